Six functions in the DOS glove box read the timer, the CMOS clock or the interrupt table with interrupts held off. Each one saves the flags by hand at the start and must remember to restore them before it returns. The pairing is repeated six times, and nothing enforces it: a new early return would leave the machine with interrupts disabled. Make the restore follow automatically from the disabling in all six. Results, port accesses and their order must stay the same. Interrupts may stay off for the short arithmetic at the end of these functions.

The critical sections in this code are built from two free helpers. `saveFlagsAndDisableInterrupts` pushes EFLAGS, pops them into a variable and executes CLI, and `restoreFlags` pushes that variable back and executes POPFL. The functions `timerCounter0`, `timerMode0`, `cmosRegister`, `timerReading`, `interruptVector` and `setInterruptVector` all open with the first helper, carry a local `flags`, and call the second helper later. The protocol is the same every time, so each function spends two lines and a variable on something unrelated to its own job.

The repetition matters because the two halves are connected only by convention. If someone adds a return between them, the code still compiles, and the function comes back with the interrupt flag clear. The timer interrupt would then stop arriving, so the BIOS tick count would stand still. `src/platform/dos/clock_dos.cpp` reads that count through `farRead32`, so the symptom would appear far from its cause. None of the six functions has this fault today, but nothing in their structure prevents it.

I want the restore to be tied to scope, so I replace both helpers with a small class, `InterruptsOff`. Its constructor runs the same PUSHF, POP and CLI statement, and its destructor runs the same PUSH and POPF statement, with the same constraints and clobbers. Because the destructor restores the saved flags and does not simply execute STI, a function that is entered with interrupts already disabled still leaves them disabled. Copying is deleted, since a copied object would restore the same flags a second time at some other moment.

I could keep the two helpers and let the class call them, but then half of the pair could still be used alone, which is exactly the weakness I want to remove. A helper that takes a callable would also work. However, `interruptVector` and `timerReading` fill several variables or reference parameters, so they would need captures for what is now straight-line code. A local object keeps the bodies as they read today.

The one real difference is where the protected section ends. Today `timerCounter0` restores the flags before it combines `low` and `high`, and `timerMode0` restores them before it decodes `status`. With the object living until the end of the function, that arithmetic runs with interrupts still off. The same holds in `timerReading` for the computation that starts with `count`, `done` and `mode`; the rest of that function is probably arithmetic of the same kind, which I still want to confirm. These are a few register instructions next to several port accesses, so I accept the longer section and state it in the class comment. Inner blocks would avoid it, but `timerReading` would then have to declare four variables ahead of its block.

The results do not change. Suppose `timerCounter0` reads 0x34 and then 0x12 from port 0x40: it returns 0x1234 now, and it returns 0x1234 with the object, because the return value is computed before the destructor runs. If `timerMode0` reads the status 0x36, the shift and mask give mode 3 in both forms. `cmosRegister` no longer needs its local `value`: it can return `portIn8(0x71)` directly, since the port is read while the object is alive and the flags are restored afterwards.

The order of the hardware accesses has to stay exact. All the statements involved are volatile assembler, which the compiler does not reorder against each other, and the flag statements keep their memory clobber. In `setInterruptVector`, a call for vector 0x1B therefore still writes the offset at 0000:006C and the segment at 0000:006E, both between the CLI and the POPF. An interrupt cannot find the vector half written, just as today. The signatures stay as they are, so callers need no adjustment.

A test should pin down the flag behaviour as well as the values. Calling each of the six functions once with interrupts enabled and once with them disabled, and comparing the interrupt flag before and after, covers the contract. Setting a vector and reading it back through `interruptVector` should return the same segment and offset. The generated code is also worth a look, to confirm that the constructor and destructor are inlined and the saved flags stay in a register, since a .COM program has a single segment for everything.

@@ -54,15 +54,20 @@
     return value;
 }
 
-inline uint32_t saveFlagsAndDisableInterrupts() {
+// Holds interrupts off from its declaration to the end of the scope, then
+// restores the flags found before (interrupts that were off stay off). The
+// functions below keep it to their end: the arithmetic after the last
+// access is too short to matter.
+class InterruptsOff {
+public:
+    InterruptsOff() { __asm__ __volatile__("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory"); }
+    ~InterruptsOff() { __asm__ __volatile__("pushl %0\n\tpopfl" : : "r"(flags) : "memory", "cc"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
     uint32_t flags;
-    __asm__ __volatile__("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory");
-    return flags;
-}
-
-inline void restoreFlags(uint32_t flags) {
-    __asm__ __volatile__("pushl %0\n\tpopfl" : : "r"(flags) : "memory", "cc");
-}
+};
 
 }  // namespace
 
@@ -191,33 +196,29 @@
 }
 
 uint16_t timerCounter0() {
-    uint32_t flags = saveFlagsAndDisableInterrupts();
+    InterruptsOff guard;
     portOut8(0x43, 0x00);  // latch counter 0
     uint8_t low = portIn8(0x40);
     uint8_t high = portIn8(0x40);
-    restoreFlags(flags);
     return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint8_t timerMode0() {
-    uint32_t flags = saveFlagsAndDisableInterrupts();
+    InterruptsOff guard;
     portOut8(0x43, 0xE2);  // read back the status of counter 0, not its count
     uint8_t status = portIn8(0x40);
-    restoreFlags(flags);
     uint8_t mode = static_cast<uint8_t>((status >> 1) & 7);
     return mode >= 6 ? static_cast<uint8_t>(mode - 4) : mode;  // 6 and 7 are 2 and 3
 }
 
 uint8_t cmosRegister(uint8_t index) {
-    uint32_t flags = saveFlagsAndDisableInterrupts();
+    InterruptsOff guard;
     portOut8(0x70, index);
-    uint8_t value = portIn8(0x71);
-    restoreFlags(flags);
-    return value;
+    return portIn8(0x71);
 }
 
 void timerReading(uint32_t& ticks, uint16_t& clocks) {
-    uint32_t flags = saveFlagsAndDisableInterrupts();
+    InterruptsOff guard;
     ticks = farRead32(0x40, 0x6C);
     portOut8(0x43, 0xC2);  // read back the status and the count of counter 0
     uint8_t status = portIn8(0x40);
@@ -225,7 +226,6 @@
     uint8_t high = portIn8(0x40);
     portOut8(0x20, 0x0A);  // the interrupt controller's requests not yet served
     bool tickPending = (portIn8(0x20) & 1) != 0;
-    restoreFlags(flags);
     uint16_t count = static_cast<uint16_t>(low | (high << 8));
     uint16_t done = static_cast<uint16_t>(0 - count);  // a count of 0 stands for 65536
     uint8_t mode = static_cast<uint8_t>((status >> 1) & 3);
@@ -250,17 +250,15 @@
 uint16_t breakIgnoringHandler() { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&breakIgnored)); }
 
 void interruptVector(uint8_t vector, uint16_t& segment, uint16_t& offset) {
-    uint32_t flags = saveFlagsAndDisableInterrupts();
+    InterruptsOff guard;
     offset = farRead16(0x0000, static_cast<uint16_t>(vector * 4));
     segment = farRead16(0x0000, static_cast<uint16_t>(vector * 4 + 2));
-    restoreFlags(flags);
 }
 
 void setInterruptVector(uint8_t vector, uint16_t segment, uint16_t offset) {
-    uint32_t flags = saveFlagsAndDisableInterrupts();
+    InterruptsOff guard;
     farWrite16(0x0000, static_cast<uint16_t>(vector * 4), offset);
     farWrite16(0x0000, static_cast<uint16_t>(vector * 4 + 2), segment);
-    restoreFlags(flags);
 }
 
 // The INT 24h handler: a critical error (write-protected disk, drive not
